The soak command line is awkward for long runs and misleading about mistakes. `--minutes 8h` or `--report-every 10s` is refused, so longer times have to be converted by hand. The refusal calls the option "unknown or incomplete", although only its value was not understood, while a misspelt option followed by a number is reported as having an invalid value. Let the time options take a value in seconds, minutes or hours, with bare numbers meaning what they mean today. Errors should distinguish an unknown option, a missing value and an unacceptable value, and say what would be accepted. Describe the units in the usage text.

`parseOptions` decides what an argument is by looking at the argument after it. Once the flags and `--dir` have been tried, the branch for numbers is entered if there is a next argument and `parseDouble` accepts it. Only inside that branch is the option's name compared with the known ones. So the shape of the value decides which error the user sees, and the name comes second.

That order makes the messages wrong in both directions. With `--report-every 10s`, `parseDouble` stops at the "s" and returns false, so the final `else` prints "soak: unknown or incomplete option --report-every", although the option is known and has a value. With `--foo 5`, the number is accepted, no name in the chain matches, and the text is "soak: invalid value for --foo: 5", although no value would have helped. The comment in the last branch already admits that it covers several different mistakes.

The refusal of "10s" is also a gap in its own right. Four of the options are times, one counted in minutes and three in seconds. An overnight run has to be written as `--minutes 480`, and a ten-minute warm-up as `--warm-up 600`. Mixing the two units in one command invites a slip by a factor of 60, and such a slip in a soak run is probably noticed only after a long wait.

Both problems have the same cure: look up the option's name first, then read the value according to what that option takes. I could add a suffix parser and leave the `if` chain alone, but then `parseDouble` would still act as the gatekeeper and the misleading messages would stay. I could also add a second list of known names next to the chain, but two lists of the same names drift apart when an option is added.

So I describe the six number options in one table, `kNumberOptions`. Each entry holds the name, the member of `Options` to fill, the unit of a bare number, the smallest and largest accepted value, and a short phrase for the error text. Pointers to members suit this well, because `Options` is a plain struct with public fields. Times are `double` and the two counts are `int`, so an entry has one pointer for each type, and the unused one is null.

The limits have to carry over exactly. `--report-every` starts at 0.5, `--segment-seconds` at 2 and `--warm-up` at 0, all inclusive, and none of them has an upper limit, so their `most` is infinity. `--minutes` is the odd one, because its test is `value > 0.0`. I keep a single inclusive comparison in the code and give this entry the smallest positive double as its lower limit. For doubles, that is the same condition as being above 0.

A suffix converts the value to seconds and then to the option's own unit. For `--minutes 8h` the present lines print "soak: unknown or incomplete option --minutes" and return false. The new lines compute 8 * 3600 / 60 and store 480 in `options.minutes`. `--minutes 90s` likewise stores 1.5. I multiply before dividing, because 1/60 has no exact binary form and would bring in a needless rounding step.

A bare number skips the conversion altogether. `--warm-up 90` therefore stores exactly the double that `strtod` returns, as it does today, and existing command lines and scripts keep their meaning. The limits are checked after the conversion, so they always apply in the option's own unit: `--segment-seconds 1s` is refused just as `--segment-seconds 1` is, and `--report-every 0.01m` passes because it comes to 0.6 seconds.

The counts must not take a unit. `--image-streams 2m` has no sensible meaning, so `storeNumber` refuses any suffix for an option that has a `count` member. The check for whole numbers still comes after the range check, because casting a double outside the range of `int` is undefined. A value of 2.5 is inside 1 to 32 and fails the comparison with 2, as before. NaN fails the range comparison, so it never reaches the cast.

The suffixes are just "s", "m" and "h", and the whole remaining text must match. "10sec" and "10 s" are refused instead of being guessed at, and so is "1h30m", whose remainder after the number is "h30m". An empty value is refused because `strtod` consumes nothing and `end` stays at the start of the text. All of these now give the invalid-value message, since the option itself is known.

That message keeps its present beginning and gains the accepted values. `--report-every 0.2` currently prints "soak: invalid value for --report-every: 0.2". It will print the same followed by "(expected a time of at least 0.5 s)". `--foo 5` becomes "soak: unknown option --foo", and `--minutes` as the last argument becomes "soak: missing value for --minutes". `--dir` without a path gets the missing-value text too.

One case deserves a thought: `--minutes --keep`. I could treat a next argument that starts with dashes as a missing value, but that needs a rule of its own, and a negative number also starts with a dash. The plain reading, "invalid value for --minutes: --keep (expected a time above 0)", shows the user what was taken as the value, which is enough to find the mistake.

What a caller gets stays simple. `bench/soak.cpp` tests the returned `bool`, and that contract does not move: each kind of mistake still returns false, and options read before the bad one are still stored. `--dir 12` still takes "12" as a path, because `--dir` is not in the table and has its own branch. The comment above the function explains this through the order of the tests, so it needs new wording, and the usage text needs a line about the units.

A test can call `parseOptions` directly with an `argv` array. It should pin `--minutes 8h` to 480, `--minutes 90s` to 1.5, and `--warm-up 600` and `--warm-up 10m` to the same 600. It should expect false for `--minutes 0`, `--minutes 0s`, `--image-streams 2m`, `--image-streams 2.5`, `--image-streams 33`, `--report-every 10sec` and a trailing `--dir`. Checking the text on stderr for `--foo 5`, `--report-every 10sec` and a trailing `--minutes` then covers the three kinds of message.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -29,13 +30,75 @@
 
 	namespace
 	{
-		// Accepts the text only if all of it is a number: "10s" leaves `end` at the "s", and an
-		// empty text leaves it at the start.
-		bool parseDouble(const char* text, double& out)
+		// An option that takes a number. A length of time goes to the member `time`, a count to the
+		// member `count`; the other pointer is null.
+		struct NumberOption
+		{
+			std::string_view name;
+			double Options::*time;
+			int Options::*count;
+			double unitSeconds;     // the unit of a time given as a bare number
+			double least;
+			double most;
+			const char* accepted;   // for the error text
+		};
+
+		// The smallest double above 0: as an inclusive limit it refuses 0 itself.
+		constexpr double kAboveZero = std::numeric_limits<double>::denorm_min();
+		constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+		constexpr NumberOption kNumberOptions[] = {
+			{"--minutes", &Options::minutes, nullptr, 60.0, kAboveZero, kNoLimit, "a time above 0"},
+			{"--image-streams", nullptr, &Options::imageStreams, 0.0, 1.0, 32.0, "a whole number from 1 to 32"},
+			{"--report-every", &Options::reportEvery, nullptr, 1.0, 0.5, kNoLimit, "a time of at least 0.5 s"},
+			{"--segment-seconds", &Options::segmentSeconds, nullptr, 1.0, 2.0, kNoLimit, "a time of at least 2 s"},
+			{"--warm-up", &Options::warmUpSeconds, nullptr, 1.0, 0.0, kNoLimit, "a time of at least 0 s"},
+			{"--arena-max", nullptr, &Options::arenaMax, 0.0, 1.0, 64.0, "a whole number from 1 to 64"},
+		};
+
+		const NumberOption* findNumberOption(std::string_view name)
+		{
+			for (const NumberOption& option : kNumberOptions)
+				if (option.name == name)
+					return &option;
+			return nullptr;
+		}
+
+		// 0 for a text that is not a unit.
+		double secondsIn(std::string_view unit)
+		{
+			return unit == "s" ? 1.0 : unit == "m" ? 60.0 : unit == "h" ? 3600.0 : 0.0;
+		}
+
+		// Reads "90", or for a time also "90s", "1.5m" or "8h", and stores it in the option's own
+		// unit. False, with nothing stored, for any other text and for a value out of range.
+		bool storeNumber(const NumberOption& option, const char* text, Options& options)
 		{
 			char* end = nullptr;
-			out = std::strtod(text, &end);
-			return end && *end == '\0' && end != text;
+			double value = std::strtod(text, &end);
+			if (end == text)
+				return false;
+			if (*end != '\0')
+			{
+				const double seconds = secondsIn(end);
+				if (option.count || seconds == 0.0)
+					return false;
+				value = value * seconds / option.unitSeconds;
+			}
+			// NaN fails both comparisons and is refused here as well.
+			if (!(value >= option.least && value <= option.most))
+				return false;
+			if (option.count)
+			{
+				// The range is tested before the cast to int, since casting a value outside int's
+				// range is undefined: 2.5 streams fail the comparison with 2.
+				if (value != static_cast<int>(value))
+					return false;
+				options.*option.count = static_cast<int>(value);
+			}
+			else
+				options.*option.time = value;
+			return true;
 		}
 	}
 
@@ -52,19 +115,20 @@
 			"  --dir PATH           folder for the recordings (default: a new folder under /var/tmp)\n"
 			"  --keep               keep the folder and the last segment's files\n"
 			"  --glibc-thresholds   leave the allocator's mmap and trim thresholds to glibc's dynamic default\n"
-			"  --arena-max K        at most K thread heaps in the allocator, 1 to 64 (default: glibc's, eight per core)\n");
-	}
-
-	// Flags and `--dir` are tried first, so a folder named "12" is taken as a path and not as a
-	// number. Any other option must be followed by a number. On false, options read before the bad
-	// one have already been stored.
+			"  --arena-max K        at most K thread heaps in the allocator, 1 to 64 (default: glibc's, eight per core)\n"
+			"  M and S may end in s, m or h for seconds, minutes or hours: --minutes 8h, --warm-up 90s\n");
+	}
+
+	// The option's name decides how the next argument is read: `--dir` takes it as a path, even
+	// "12", and the options of `kNumberOptions` take it as a number. On false, options read before
+	// the bad one have already been stored.
 	bool parseOptions(int argc, char** argv, Options& options)
 	{
 		for (int i = 1; i < argc; ++i)
 		{
 			const std::string arg = argv[i];
 			const bool hasValue = i + 1 < argc;
-			double value = 0.0;
+			const NumberOption* number = findNumberOption(arg);
 			if (arg == "--help" || arg == "-h")
 			{
 				printUsage();
@@ -76,36 +140,22 @@
 				options.glibcThresholds = true;
 			else if (arg == "--dir" && hasValue)
 				options.dir = argv[++i];
-			else if (hasValue && parseDouble(argv[i + 1], value))
+			else if (number && hasValue)
 			{
 				// Moves on to the value, so the loop does not read it as an option and the error
-				// text below can print it as `argv[i]`. For whole numbers the range is tested
-				// before the cast to int, since casting a value outside int's range is undefined:
-				// 2.5 streams fail the comparison with 2.
+				// text below can print it as `argv[i]`.
 				++i;
-				if (arg == "--minutes" && value > 0.0)
-					options.minutes = value;
-				else if (arg == "--image-streams" && value >= 1.0 && value <= 32.0 && value == static_cast<int>(value))
-					options.imageStreams = static_cast<int>(value);
-				else if (arg == "--report-every" && value >= 0.5)
-					options.reportEvery = value;
-				else if (arg == "--segment-seconds" && value >= 2.0)
-					options.segmentSeconds = value;
-				else if (arg == "--warm-up" && value >= 0.0)
-					options.warmUpSeconds = value;
-				else if (arg == "--arena-max" && value >= 1.0 && value <= 64.0 && value == static_cast<int>(value))
-					options.arenaMax = static_cast<int>(value);
-				else
+				if (!storeNumber(*number, argv[i], options))
 				{
-					std::fprintf(stderr, "soak: invalid value for %s: %s\n", arg.c_str(), argv[i]);
+					std::fprintf(stderr, "soak: invalid value for %s: %s (expected %s)\n", arg.c_str(), argv[i], number->accepted);
 					return false;
 				}
 			}
 			else
 			{
-				// Also reached by a known option at the end of the line without its value, or with
-				// one that is not a number.
-				std::fprintf(stderr, "soak: unknown or incomplete option %s\n", arg.c_str());
+				// A known option gets here only at the end of the line, without its value.
+				const bool known = number || arg == "--dir";
+				std::fprintf(stderr, known ? "soak: missing value for %s\n" : "soak: unknown option %s\n", arg.c_str());
 				return false;
 			}
 		}
